The series data view shows times only in days. For a short run this gives awkward fractions: a point at 100 s appears as about 0.001157. Anyone who needs hours, minutes or seconds has to convert the column by hand after saving or copying.

Let the user switch the time column between days, hours, minutes and seconds from a context menu on the table or on the time title, with a tooltip on the title pointing to it. The title must name the current unit, and saved and copied times must follow it. Each newly shown series starts in days, as now.

ShowSerie reads each point with GetPoint, divides the time by 86400.0 and writes the result as text into column 0. The title label is created with the fixed text "время, сут.", so both the number and its unit are settled in the code. The series itself holds seconds, which means that days are purely a choice of presentation, and the user has no say in it.

The cost shows with short series. A point at 100 s becomes 100 / 86400, which Number prints with 15 significant digits as 0.00115740740740741. That is correct but hard to read, and hard to compare with a neighbour at 160 s. In seconds the two points would simply read 100 and 160.

I want four units: days, hours, minutes and seconds. Each needs its length in seconds, a short sign for the title and a caption for the menu, so a small table of structs in the anonymous namespace holds them together. Days come first, because the first entry is the default. Adding another unit later means adding one row to that table.

The main question is where a switch gets its numbers from. ShowSerie receives the series by const reference, and keeping a pointer to it would tie the dialog to the lifetime of an object that it does not own. Parsing the cell text back would start from a value already rounded to 15 digits, and repeated switching could let small errors build up. I therefore store the original seconds on the time item under a role of its own, and every switch divides that stored double by the length of the chosen unit.

The role is Qt::UserRole + 1. SetGridCell is documented to create the item when needed, so the item exists by the time I call setData on it. The grid helpers probably keep no data of their own under this role, but that still has to be checked, because a clash would damage either their bookkeeping or my times.

For the control, a combo box beside the buttons is the obvious alternative. However, the dialog opens at 300 pixels and places its widgets by hand, so another widget would need its own share of that layout. A context menu takes no space. With Qt::ActionsContextMenu, Qt shows the widget's actions by itself, so I need no exec call of my own, and that suits a program that routes its modal calls through ModalCalls. The same actions go on the time title, since that is where the unit is named, and a tooltip there tells the user that the menu exists.

The actions belong to a QActionGroup, which is exclusive by default, so one unit is checked at any moment and the menu marks it. I connect to toggled rather than triggered, because toggled also fires when code calls setChecked. The handler ignores the action that is being unchecked, so one switch rewrites the column once. The group thus holds the current unit, and the class needs no new member and no change to its declaration.

When the unit changes, the title has to change with it. The label is positioned by hand, and "время, мин" may not have the same width as "время, сут.", so the handler sets the text, calls adjustSize and then runs FormResize to place the title again. I leave adjustSize out of the constructor, so that the label keeps the geometry it has today until someone actually switches.

Next comes the question of which unit a second series should open in. Keeping the last choice would be convenient, but the declaration of ShowSerie promises the time in days, and callers may rely on that. So ShowSerie checks the days action again before it fills the table. It does so after clearContents, when the old rows have no items left, and the rewriting loop therefore skips rows without an item. If days are already checked, setChecked changes nothing and the handler does not run.

Take a point at 129600 s. The present lines show 1.5 under "время, сут.", and the user can get nothing else. The new lines show the same 1.5 at first, because the divisor for days is still 86400.0. Choosing hours then gives 36 under "время, ч", minutes give 2160 and seconds give 129600. Going back to days divides the stored 129600 once more and yields 1.5 exactly as before.

The point at 100 s behaves in the same way: it starts as 0.00115740740740741, becomes 1.66666666666667 in minutes and 100 in seconds. The value column is not touched by a switch, because the loop writes to column 0 only. The selection should survive as well, since the cells only receive new text and SetGridCell creates an item only when one is needed.

SBsaveClick hands the grid itself to GridSaveToFile, and copying works from the same grid, so both give out the times in the unit on screen. That is the purpose of the feature, and it needs no new code, only a comment at the save call. One consequence deserves attention: the titles are separate labels and the save passes false for the fixed cells, so the file does not say which unit it holds. This is already so with days, and adding a header line would change the format of the file, so I leave it alone.

A test should show a series with points at 0 s and 129600 s, check "0" and "1.5", then check each action in turn and compare the column and the title. It should save in hours and find 36 in the file, and return to days and find 1.5 again. It should also switch to seconds, show another series and expect days in the cells, the title and the checked action. Existing tests that call ShowSerie and then save or select everything should see the same text as before, because the default unit has not moved. The group has an object name, so a test can find the actions through findChild.

@@ -1,6 +1,8 @@
 /*
- * A modal dialog that lists one time series as a two-column table of time in days and value, with
- * saving to a file and copying of the selection. ShowSerie fills the table. In the table, Ctrl+C
+ * A modal dialog that lists one time series as a two-column table of time and value, with saving to
+ * a file and copying of the selection. ShowSerie fills the table with the times in days, and the
+ * context menu of the table and of the time title switches them to hours, minutes or seconds. In
+ * the table, Ctrl+C
  * or Ctrl+Insert copies and a double click selects every cell, while the save button writes the
  * table and stores the folder and file type in the settings. FormResize places the table, titles
  * and buttons by hand and runs on every resize.
@@ -14,6 +16,8 @@
 #include "data/qt/SettingsGuard.h"
 #include "maps/Stringgrids.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -26,14 +30,49 @@
 
 namespace {
 const char* const FileFilter = "text files (*.txt);;data files (*.dat);;all files (*)";
+// The object name of the action group whose checked action is the current time unit.
+const char* const UnitGroupName = "TimeUnits";
+
+// A unit for the time column: its length in seconds, its sign in the column title and its caption
+// in the context menu.
+struct TTimeUnit {
+  double seconds;
+  const char* sign;
+  const char* caption;
+};
+
+// The first unit is the one each newly shown series starts with.
+const TTimeUnit TimeUnits[] = {
+    {86400.0, "сут.", "Время в сутках"},
+    {3600.0, "ч", "Время в часах"},
+    {60.0, "мин", "Время в минутах"},
+    {1.0, "с", "Время в секундах"},
+};
+
+// The item role that keeps the time of a point in seconds beside the text of its cell, so that
+// switching the unit never starts from a rounded text.
+constexpr int SecondsRole = Qt::UserRole + 1;
+
 QString Number(double value) { return QString::fromStdString(FloatToStrSep(value, ffGeneral, 15, 0)); }
+
+QString TimeTitle(const TTimeUnit& unit) { return QString("время, ") + unit.sign; }
+
+// Rewrites the time column in the given unit; rows without an item are skipped.
+void ShowTimes(QTableWidget& grid, const TTimeUnit& unit) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QTableWidgetItem* cell = grid.item(row, 0);
+    if (cell)
+      SetGridCell(grid, 0, row, Number(cell->data(SecondsRole).toDouble() / unit.seconds));
+  }
+}
 } // namespace
 
 TFSeriesDataView::TFSeriesDataView(QWidget* owner) : QDialog(owner) {
   setObjectName("FSeriesDataView");
   setWindowTitle("Просмотр данных");
   resize(300, 320);
-  Lxtitle = new QLabel("время, сут.", this);
+  Lxtitle = new QLabel(TimeTitle(TimeUnits[0]), this);
+  Lxtitle->setToolTip("Единица времени выбирается правой кнопкой мыши");
   Lytitle = new QLabel("значения", this);
   SGdata = new QTableWidget(this);
   SGdata->setObjectName("SGdata");
@@ -45,6 +84,27 @@
   // The filter catches the copy keys before the table itself handles them.
   SGdata->installEventFilter(this);
   connect(SGdata, &QTableWidget::cellDoubleClicked, this, [this](int, int) { SGdataDblClick(); });
+  // The group is exclusive, so one unit is checked at any time.
+  auto* units = new QActionGroup(this);
+  units->setObjectName(UnitGroupName);
+  for (const TTimeUnit& unit : TimeUnits) {
+    QAction* action = units->addAction(unit.caption);
+    action->setCheckable(true);
+    action->setChecked(&unit == &TimeUnits[0]);
+    connect(action, &QAction::toggled, this, [this, unit](bool checked) {
+      // The unit that is being left reports too; only the new one changes the table.
+      if (!checked)
+        return;
+      ShowTimes(*SGdata, unit);
+      Lxtitle->setText(TimeTitle(unit));
+      Lxtitle->adjustSize();
+      FormResize();
+    });
+  }
+  SGdata->addActions(units->actions());
+  SGdata->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Lxtitle->addActions(units->actions());
+  Lxtitle->setContextMenuPolicy(Qt::ActionsContextMenu);
   SBsave = new QPushButton("Сохранить ...", this);
   SBsave->setFlat(true);
   SBsave->resize(90, 25);
@@ -58,13 +118,16 @@
 
 void TFSeriesDataView::ShowSerie(const TTimeSerie& serie) {
   SGdata->clearContents();
+  // Each series starts in days, whatever unit was chosen for the one before.
+  findChild<QActionGroup*>(UnitGroupName)->actions().constFirst()->setChecked(true);
   SGdata->setRowCount(serie.GetCount());
   for (int i = 0; i < serie.GetCount(); ++i) {
     double time = 0.0, value = 0.0;
     serie.GetPoint(i, time, value);
-    // The series holds times in seconds, and dividing by 86400 gives the days named in the column
-    // title; for example, 129600 s shows as 1.5.
-    SetGridCell(*SGdata, 0, i, Number(time / 86400.0));
+    // The series holds times in seconds, and dividing by the 86400 seconds of the first unit gives
+    // the days named in the column title; for example, 129600 s shows as 1.5.
+    SetGridCell(*SGdata, 0, i, Number(time / TimeUnits[0].seconds));
+    SGdata->item(i, 0)->setData(SecondsRole, time);
     SetGridCell(*SGdata, 1, i, Number(value));
   }
 }
@@ -82,6 +145,7 @@
   // An empty file name means nothing is saved and the settings stay as they were.
   if (choice.file.isEmpty())
     return;
+  // The cells are written as they are shown, so the times in the file are in the chosen unit.
   GridSaveToFile(choice.file, *SGdata, SingleCellSelected(), false);
   // The folder and the chosen filter are stored so that the next save opens with them.
   TSettingsGuard::Write([&] {
